The slot and area tests in PocketFile pick out byte ranges with chained begin() arithmetic, which hides which box is meant, and the unchanged-bytes comparison ignores a change in buffer length. Make those ranges readable as offset and length, and have that comparison catch a length change.

The resealing test compares `before` with the bytes after `setSlot` through the three-iterator form of `std::equal`, and the box-moving test uses `std::copy` with pairs such as `source.bytes().begin() + 184` and `source.bytes().begin() + 184 + areaSize`. The reader has to subtract one iterator from the other to learn how long a range is, and has to check that both iterators come from the same buffer. The three-iterator `std::equal` also takes its length from the first range alone. The comment promises that everything after slot 0 stays byte for byte, but the check does not notice extra bytes at the end, and it would read past the end if the second buffer were shorter.

`ByteView` already expresses a range as an offset and a length, and it is the type that `PocketFile` takes for its own byte arguments. With `first` and `subspan`, the salt is `first(32)` and the nonce is `subspan(32, 12)`, which matches how the format describes a box. `std::ranges::equal` then compares whole views, including their sizes. The four-iterator `std::equal` would fix the length question too, but it would make the arithmetic longer still. Named constants for the offsets are another option, but these tests state the layout as literal numbers, so I keep the literals.

Suppose the buffer after `setSlot` has one byte more than `before` and agrees with it from offset 92 up to the end of `before`. The present check yields true and the test passes that line; the new one yields false because the two views differ in length. For the nonce, both forms look at bytes 32 to 43, so that result does not change.

`before` has to remain a real copy, because `setSlot` works on the file's own buffer; only the views are built afterwards. In the box-moving test one view of slot 0 serves both slot copies, and `source` is const, so that view stays valid. `areaSize` becomes a `std::size_t`, since `subspan` takes unsigned values. The copies still move the same bytes to the same offsets, so the expected `badPassword` and `damaged` cases stand. The range algorithms need `<algorithm>`, which I include directly.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace larkhold;
@@ -143,11 +144,11 @@
     const std::vector<std::uint8_t> before = file.bytes();
     const PocketKey key = file.unlock(QStringLiteral("pw"));
     file.setSlot(0, QStringLiteral("pw"), key.key);
-    const auto& after = file.bytes();
+    const ByteView was(before), now(file.bytes());
     // Only the first 92 bytes, slot 0, may change; slot 1 and both areas stay byte for byte.
-    EXPECT_TRUE(std::equal(before.begin() + 92, before.end(), after.begin() + 92));
-    EXPECT_FALSE(std::equal(before.begin(), before.begin() + 32, after.begin()));           // salt
-    EXPECT_FALSE(std::equal(before.begin() + 32, before.begin() + 44, after.begin() + 32)); // nonce
+    EXPECT_TRUE(std::ranges::equal(was.subspan(92), now.subspan(92)));
+    EXPECT_FALSE(std::ranges::equal(was.first(32), now.first(32)));             // salt
+    EXPECT_FALSE(std::ranges::equal(was.subspan(32, 12), now.subspan(32, 12))); // nonce
     // The resealed slot still yields the same area key, so the areas need no rewrite.
     EXPECT_EQ(file.unlock(QStringLiteral("pw")).key, key.key);
 }
@@ -186,26 +187,27 @@
 
 TEST(PocketFile, BoxesDoNotOpenInAnotherPlaceOrTier) {
     const PocketFile source = vaultWith(QStringLiteral("pw"), 0);
+    const ByteView slot0 = ByteView(source.bytes()).first(92);
 
     PocketFile moved = randomFile();
     // Slot 0's bytes land in slot 1's place with the same salt and password, yet they fail to
     // open, so a slot box is bound to its position.
-    std::copy(source.bytes().begin(), source.bytes().begin() + 92, moved.bytes().begin() + 92);
+    std::ranges::copy(slot0, moved.bytes().begin() + 92);
     EXPECT_EQ(errorOf([&] { moved.unlock(QStringLiteral("pw")); }), PocketVaultError::Case::badPassword);
 
     PocketFile otherTier = randomFile(5 * kOneMB);
     // The same position in a 5 MiB file also fails, so a slot is bound to the tier's capacity too.
-    std::copy(source.bytes().begin(), source.bytes().begin() + 92, otherTier.bytes().begin());
+    std::ranges::copy(slot0, otherTier.bytes().begin());
     EXPECT_EQ(errorOf([&] { otherTier.unlock(QStringLiteral("pw")); }), PocketVaultError::Case::badPassword);
 
     // An area box moved to the other area position does not open with its key either.
     PocketFile swapped = source;
     const PocketKey key = swapped.unlock(QStringLiteral("pw"));
-    const auto areaSize = static_cast<std::ptrdiff_t>(kOneMB + 28);
+    constexpr std::size_t areaSize = kOneMB + 28;
     // Area 0's whole box is copied over area 1; opened as area 1 with the right key, it reports
     // damage instead of decoding.
-    std::copy(source.bytes().begin() + 184, source.bytes().begin() + 184 + areaSize,
-              swapped.bytes().begin() + 184 + areaSize);
+    const ByteView area0 = ByteView(source.bytes()).subspan(184, areaSize);
+    std::ranges::copy(area0, std::span(swapped.bytes()).subspan(184 + areaSize).begin());
     EXPECT_EQ(errorOf([&] { swapped.readArea(PocketKey{1, key.key}); }), PocketVaultError::Case::damaged);
 }
 
